When a trackball test fails, the output often does not say what went wrong. Matrix mismatches are reported from inside the shared comparison function with only a flat element index. The no-motion test does not say whether pan, rotate or zoom was running, and the direct rotation test does not say which of its two drags failed. Failures of these comparisons should name the quantity compared, the row and column or the axis, and the drag in tests that loop over several, so that a broken formula can be located from the log. Every existing check and tolerance must stay.

The checks in these tests are sound, but several of them fail without enough information. `expectNear` loops over nine values and appends only `"element "` and the index. Because `EXPECT_NEAR` is expanded inside that function, the file and line that gtest prints always belong to `expectNear` and never to the test that called it. Someone reading a log gets the test name, a number from 0 to 8 and two values, and has to work out the rest.

The worst case is `ADragWithoutMotionGivesThePoseBack`. It runs two nested loops, over the mode and over the three member functions, but its only `SCOPED_TRACE` gives the mode. Suppose inverse zoom disturbs the rotation at index 5. The present output says `inverse` and `element 5`, which fits `Pan`, `Rotate` and `Zoom` equally well. The translation loop in the same test is weaker still, since its `EXPECT_NEAR` has no message at all and the index `i` is not shown.

With the new lines the same failure carries the trace `inverse zoom` and the message `rotation, row 1 column 2`. Index 5 is row 1, column 2 because `val` is stored row by row, so the same element is compared and only its description changes. A translation error along the second axis of that drag reads `translation, y`. Each of these messages identifies the formula to look at without a debugger.

I make the description a required first parameter of `expectNear` instead of an optional last one. With a default value, the next caller could omit it and the anonymous failures would come back. A required parameter means every call has to say what it compares, and the compiler finds any call that does not. `expectNear` sits with the other local helpers of this test file, so its signature concerns only the tests here.

Another way would be to put a `SCOPED_TRACE` before every call to `expectNear`. That would recover the calling line, but it adds a statement and often a scope for each comparison, and it still leaves the flat index to be decoded by hand. I keep `SCOPED_TRACE` for the one thing it does well here, which is naming the current case of a loop, and let the helper's message name the quantity. The two parts do not overlap: one says which drag, the other says which value.

Vectors deserve the same treatment, because the tests repeat a hand-written loop of three `EXPECT_NEAR` calls with differing messages. One prints `axis` and a number, one prints a remark about the camera without any axis, and one prints nothing. I add an overload of `expectNear` for `cv::Vec3d` that prints the description and the letter x, y or z. There is no ambiguity between the overloads, since a `cv::Vec3d` does not convert implicitly to a `cv::Matx33d` or the other way round. A small `translationOf` turns the pose's translation array into a `cv::Vec3d`, using the same construction that the pan and zoom test already uses.

For the no-motion test I replace the nested loops with a table of named cases, in the style of the pan and zoom test. The alternative is to keep both loops and build the trace text from two parts, but then the member function pointers still need names from somewhere, and a table is the plainest place for them. It holds six entries, the three moves in each of the two modes, in the order in which the nested loops visit them, so coverage is exactly what it is now.

In the pan and zoom test, `got` means a camera position for inverse cases and a translation for direct ones, and the message does not say which. I split that expression into two branches so that each passes its own description. For the inverse pan case, an error along x now reads `axis 0` under the trace `inverse pan`. Afterwards it reads `camera position, x` under the same trace. The tolerance stays 1e-9 for positions and 1e-6 for the rotation that must be kept.

The inverse rotation test has a comparison after its loop, for the locked roll, which runs with no trace at all. When it fails today, the only clue is an element index and the absence of a trace, which is easy to misread. Its description becomes `rotation with roll locked`. Inside the loop, the remark that the camera stays where it was remains part of the position's description, and the axis is now added to it.

The direct rotation test runs two drags from the point (420, 182): one to (480, 182), which is horizontal, and one to (420, 262), which is vertical. Nothing names them at present. If the first one turned about the wrong axis, the output would show the turn vector but neither the drag nor the axis it was compared with. I name both cases and print the expected axis next to the turn. The `ASSERT_GT` on the length of the turn gets a message as well, because it returns from the test immediately and the second drag may then never run, so its output has to stand on its own.

That test compares the translation with `EXPECT_DOUBLE_EQ`, and I do not move it to the new vector helper. The helper takes an absolute tolerance, whereas `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so switching would loosen the check. The loop stays as it is and gains a message with the axis letter. The last comparison, on the angles from `GetPose`, only needs a description saying that the rotation is the one rebuilt from those angles.

Since the compared values, tolerances and number of cases do not change, whatever passes now should still pass. No new test is needed for the messages themselves. A worthwhile manual check is to change one expected value temporarily in each affected test and read the output, confirming that the drag, the quantity and the position in the matrix or vector all appear.

@@ -42,8 +42,21 @@
     return {inverse.x, inverse.y, inverse.z};
 }
 
-void expectNear(const cv::Matx33d& got, const cv::Matx33d& want, double tolerance) {
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.val[i], want.val[i], tolerance) << "element " << i;
+cv::Vec3d translationOf(const pymProjectivePose& pose) { return cv::Vec3d(pose.Translation()); }
+
+// A failure is reported at the line in here, not at the caller's: "what" names
+// the quantity compared.
+void expectNear(const char* what, const cv::Matx33d& got, const cv::Matx33d& want, double tolerance) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(got(row, column), want(row, column), tolerance)
+                << what << ", row " << row << " column " << column;
+        }
+    }
+}
+
+void expectNear(const char* what, const cv::Vec3d& got, const cv::Vec3d& want, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", " << "xyz"[i];
 }
 
 class TrackballTest : public ::testing::Test {
@@ -78,13 +91,24 @@
 }
 
 TEST_F(TrackballTest, ADragWithoutMotionGivesThePoseBack) {
-    for (bool inverse : {false, true}) {
-        SCOPED_TRACE(inverse ? "inverse" : "direct");
-        for (auto move : {&zecDOZ_Trackball::Pan, &zecDOZ_Trackball::Rotate, &zecDOZ_Trackball::Zoom}) {
-            const pymProjectivePose pose = Dragged(inverse, move, 300, 200);
-            expectNear(rotationOf(pose), rotationOf(start), 1e-6);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.Translation()[i], start.Translation()[i], 1e-6);
-        }
+    struct Case {
+        const char* name;
+        bool inverse;
+        void (zecDOZ_Trackball::*move)(int32_t, int32_t);
+    };
+    const Case cases[] = {
+        {"direct pan", false, &zecDOZ_Trackball::Pan},
+        {"direct rotate", false, &zecDOZ_Trackball::Rotate},
+        {"direct zoom", false, &zecDOZ_Trackball::Zoom},
+        {"inverse pan", true, &zecDOZ_Trackball::Pan},
+        {"inverse rotate", true, &zecDOZ_Trackball::Rotate},
+        {"inverse zoom", true, &zecDOZ_Trackball::Zoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pymProjectivePose pose = Dragged(c.inverse, c.move, 300, 200);
+        expectNear("rotation", rotationOf(pose), rotationOf(start), 1e-6);
+        expectNear("translation", translationOf(pose), translationOf(start), 1e-6);
     }
 }
 
@@ -123,9 +147,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pymProjectivePose pose = Dragged(c.inverse, c.move, c.x, c.y);
-        const cv::Vec3d got = c.inverse ? inversePositionOf(pose) : cv::Vec3d(pose.Translation());
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "axis " << i;
-        expectNear(rotationOf(pose), rotationOf(start), 1e-6);
+        if (c.inverse) {
+            expectNear("camera position", inversePositionOf(pose), c.want, 1e-9);
+        } else {
+            expectNear("translation", translationOf(pose), c.want, 1e-9);
+        }
+        expectNear("rotation", rotationOf(pose), rotationOf(start), 1e-6);
     }
 }
 
@@ -161,23 +188,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pymProjectivePose pose = Dragged(true, c.move, c.x, c.y);
-        expectNear(inverseRotationOf(pose), c.drag * inverseRotationOf(start), 1e-5);
-        const cv::Vec3d got = inversePositionOf(pose), want = inversePositionOf(start);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "the camera stays where it was";
+        expectNear("camera rotation", inverseRotationOf(pose), c.drag * inverseRotationOf(start), 1e-5);
+        expectNear("camera position (stays where it was)", inversePositionOf(pose), inversePositionOf(start), 1e-5);
     }
     ball.Locks().roll = true;
     const pymProjectivePose locked = Dragged(true, &zecDOZ_Trackball::Zoom, 396, 210);
-    expectNear(rotationOf(locked), rotationOf(start), 1e-6);
+    expectNear("rotation with roll locked", rotationOf(locked), rotationOf(start), 1e-6);
 }
 
 // A direct drag through the centre turns the target about one axis only: a
 // horizontal drag about the camera's vertical axis, a vertical one about its horizontal axis.
 TEST_F(TrackballTest, DirectRotationTurnsAboutTheAxisAcrossTheDrag) {
     struct Case {
+        const char* name;
         int x, y;
         cv::Vec3d axis;
     };
-    for (const Case& c : {Case{480, 182, {0, 1, 0}}, Case{420, 262, {1, 0, 0}}}) {
+    const Case cases[] = {
+        {"horizontal drag", 480, 182, {0, 1, 0}},
+        {"vertical drag", 420, 262, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ball.SetInverseMode(false);
         ball.BeginDrag(420, 182, start, kWidth, kHeight);
         ball.Rotate(c.x, c.y);
@@ -185,9 +217,12 @@
         ball.ApplyToPose(pose);
         cv::Vec3d turn;
         cv::Rodrigues(cv::Mat(rotationOf(pose) * rotationOf(start).t()), turn);
-        ASSERT_GT(cv::norm(turn), 0.05);
-        EXPECT_NEAR(std::fabs(turn.dot(c.axis)) / cv::norm(turn), 1.0, 1e-4) << turn;
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pose.Translation()[i], start.Translation()[i]);
+        ASSERT_GT(cv::norm(turn), 0.05) << "the drag hardly turns the target: turn " << turn;
+        EXPECT_NEAR(std::fabs(turn.dot(c.axis)) / cv::norm(turn), 1.0, 1e-4)
+            << "turn " << turn << " is not about the axis " << c.axis;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(pose.Translation()[i], start.Translation()[i]) << "translation, " << "xyz"[i];
+        }
     }
 }
 
@@ -200,7 +235,7 @@
     EXPECT_NEAR(pose[1], -0.3 + 0.248, 1e-9);
     EXPECT_NEAR(pose[2], 4.0, 1e-9);
     // The angles that give the start rotation back.
-    expectNear(anglesRotation(pose[3], pose[4], pose[5]), rotationOf(start), 1e-6);
+    expectNear("rotation from the angles", anglesRotation(pose[3], pose[4], pose[5]), rotationOf(start), 1e-6);
 }
 
 }  // namespace
